Resetting a surface target can overwrite a camera that has nothing to do with that target. If no camera was active when the target was set, or the active one has been destroyed since, the saved view goes onto whichever camera is active at the reset. When game code has made one of its own cameras active on the surface, that camera loses its rectangle, and sometimes its matrices too. The saved view should still come back, but game cameras that were not saved must keep their settings. Restoring a camera that still exists, or a plain view with no active camera, should end as it does today.

SurfaceView_Restore has three situations to deal with. The saved camera may still exist, it may have been destroyed since the push, or there may have been no camera at the push, which SurfaceView_Save records as cameraId -1 with a rectangle taken from g_View. The first situation is handled by id. The other two fall through to whatever GetActiveCamera returns, and that camera receives the saved rectangle through Camera_SetupForRect.

The fall-through assumes that the active camera is still the default camera, because Camera_SetupTargetView makes that one active when a target is set. Nothing in the function checks this. Game code can make a camera of its own active while it draws on the surface, and then the function treats that camera as scratch space. The damage lasts beyond the reset, since the rectangle is stored in the camera, and a non-default camera that is saved later is expected to keep its own rectangle.

Take a push with no active camera and a plain view of 0, 0, 640, 480 at angle 0. On the surface, game code makes camera 5 active, with the rectangle 100, 50, 320, 240. At the reset the present lines call Camera_SetupForRect with 0, 0, 640, 480, 0 and camera 5, so camera 5 now covers the whole plain view. With the new lines the same five numbers go to Camera_SetupTargetView, so the default camera takes them and becomes active, and camera 5 still has 100, 50, 320, 240.

The destroyed case is worse. Suppose camera 3 is active at the push and is destroyed on the surface, after which camera 5 is made active. GetCamera(3) gives null, cameraId is not -1, and so camera 5 receives camera 3's rectangle and both of its matrices. SurfaceCameraState also allows -2 for a camera deleted since, and that value takes the same route. In the new code both values lead to the default camera, which gets the rectangle first and the saved matrices after it.

I choose the default camera as the stand-in because the file already points it at every new target, so its contents are expected to change around a push and a pop. Making no camera active after a push without one would be an alternative, but it would change what today's ordinary pop leaves behind, namely an active default camera. Skipping the restore when a foreign camera is active would protect that camera, but the outer target would then be drawn with the wrong view. Camera_SetupTargetView is declared as pointing the default camera at a rectangle and making it active, which is exactly what is needed. When the default camera is already active, the result should match the present one, because Camera_SetupForRect is described as the set-up behind that function.

One consequence is visible to game code: after such a reset the active camera is the default camera and no longer camera 5. I think that is right, since camera 5 was made active for the surface and the surface is no longer the target. When no camera at all is active at the reset, GR_SetViewArea still puts the plain rectangle back, and that branch keeps its behaviour.

The branch for a saved camera that still exists can be made simpler at the same time. For the default camera, the present code sets the matrices and applies them, falls through to set the rectangle, and then sets and applies the same matrices again. Only the last round counts, because the rectangle set-up comes in between. I put the rectangle back first, only when cameraId equals g_DefaultCameraId, then write the matrices and call Apply once. Any other saved camera skips the rectangle, as it does now. This also lets the branch return by itself, so the code below it deals only with a missing saved camera.

Both branches then finish with the same three calls, which belong in one small helper. I also give -1 a name shared by SurfaceView_Save and SurfaceView_Restore, because it decides whether the entry's matrices mean anything. An entry saved without a camera has only its zero-filled arrays, and those must not reach a camera. The stand-in is read back from the manager after the set-up, with a null check in case no default camera could be made active; how Camera_SetupTargetView behaves then still has to be checked.

A test should set a target with no active camera, make a game camera active, reset the target, and check that the game camera's rectangle and matrices are unchanged while the default camera holds the saved rectangle. A second test should destroy the saved camera on the surface and check that the default camera ends up with its rectangle and matrices. A third should save the default camera itself and check that its rectangle, angle and matrices all come back after a push and a pop.

@@ -1,7 +1,9 @@
 // What the surface stack keeps of room drawing: the active camera (or the
 // plain view when none is active) saved around each change of target, the
 // default camera pointed at a new target, and the GUI view put back when
-// the last target of the GUI pass is reset.
+// the last target of the GUI pass is reset. Putting a view back writes to
+// the saved camera or to the default camera, never to another camera that
+// game code made active on the inner target.
 #include "runner/gfx/gfx_hooks.h"
 #include "runner/gfx/gr_view.h"
 #include "runner/room/camera/camera.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
+// The id saved when no camera was active: such an entry has a rectangle but
+// no matrices. An entry with any other id has both.
+constexpr int32_t kNoCamera = -1;
+
 void SurfaceView_Save(SurfaceCameraState* state)
 {
     const CCamera* camera = g_CameraManager.GetActiveCamera();
     if (camera == nullptr) {
-        state->cameraId = -1;
+        state->cameraId = kNoCamera;
         state->x = g_View.x;
         state->y = g_View.y;
         state->width = g_View.width;
@@ -38,31 +44,40 @@
     Camera_SetupTargetView(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
 }
 
+// Gives a camera the saved matrices and makes them the graphics layer's.
+void SurfaceView_PutBackMatrices(const SurfaceCameraState& state, CCamera* camera)
+{
+    camera->SetViewMatrix(state.view);
+    camera->SetProjMatrix(state.projection);
+    camera->Apply();
+}
+
 void SurfaceView_Restore(const SurfaceCameraState& state)
 {
     CCamera* saved = state.cameraId >= 0 ? g_CameraManager.GetCamera(state.cameraId) : nullptr;
     if (saved != nullptr) {
         g_CameraManager.SetActiveCamera(state.cameraId);
-        saved->SetViewMatrix(state.view);
-        saved->SetProjMatrix(state.projection);
-        saved->Apply();
         // Any other camera keeps its own rectangle; the default camera was
-        // pointed at the inner target since, so its rectangle is put back too.
-        if (state.cameraId != g_DefaultCameraId) return;
+        // pointed at the inner target since, so its rectangle is put back
+        // first. The set-up builds matrices, so the saved ones come after it.
+        if (state.cameraId == g_DefaultCameraId)
+            Camera_SetupForRect(state.x, state.y, state.width, state.height, state.angle, saved);
+        SurfaceView_PutBackMatrices(state, saved);
+        return;
     }
-    CCamera* active = g_CameraManager.GetActiveCamera();
-    if (active == nullptr) {
+    if (g_CameraManager.GetActiveCamera() == nullptr) {
         GR_SetViewArea(state.x, state.y, state.width, state.height, state.angle);
         return;
     }
-    Camera_SetupForRect(state.x, state.y, state.width, state.height, state.angle, active);
+    // The active camera may be one that game code chose for the inner target.
+    // It keeps its rectangle and matrices: the default camera takes the saved
+    // view instead and becomes the active one.
+    Camera_SetupTargetView(state.x, state.y, state.width, state.height, state.angle);
     // A camera destroyed since the push still left its matrices in the
     // entry; without a camera at the push there are none.
-    if (state.cameraId != -1) {
-        active->SetViewMatrix(state.view);
-        active->SetProjMatrix(state.projection);
-        active->Apply();
-    }
+    if (state.cameraId == kNoCamera) return;
+    CCamera* standIn = g_CameraManager.GetActiveCamera();
+    if (standIn != nullptr) SurfaceView_PutBackMatrices(state, standIn);
 }
 
 bool SurfaceView_RestoreGui()
